A save through AtomicFile can report success and still be lost. Commit flushes the temporary file's content, but nothing flushes the folder after the rename, so a power cut shortly afterwards can bring the old file back. Commit should also ask the system to put the rename on disk before it returns 0. If the folder cannot be flushed, Commit should still return 0, because the target already holds the new content. In addition, a signal that interrupts the flush currently makes Commit discard a good temporary and return EINTR. An interrupted flush should be retried instead.

Commit currently sets the mode with fchmod, calls fsync on the temporary's descriptor, closes it and renames temp_ over target_. After a successful rename it returns 0 immediately. The fsync covers the content of the file, but the rename is a change to the directory that holds both names, and that change happens after the only flush in the function. On POSIX systems, syncing a file does not promise that a later change to its directory entry is on disk. The caller therefore gets 0 while the replacement may exist only in memory.

Take the target "/a/b.ini" with a temporary such as "/a/.b.ini.Ab12Cd". With the present lines, fsync succeeds, rename succeeds and Commit returns 0. If the power fails a moment later, the directory "/a" may come back with its earlier entry, so "b.ini" is the old file again. The old content is intact, so this is not corruption, but the program has already treated the save as done. The profile store and the autostart code both take the result of Commit as the outcome of their save, so they have no way to notice. With the new lines, Commit opens "/a" after the rename, calls fsync on it and then returns 0.

The second weakness is in the same flush. Commit treats any fsync failure as final, including EINTR. If a signal interrupts the call, err becomes EINTR, the descriptor is closed, the rename is skipped and the temporary is unlinked, so the caller sees a failed save although nothing is wrong with the disk. Under the new lines the same interruption leads to another fsync, and if that one succeeds, Commit goes on to the rename. Both flushes need this rule, so I put it in one small helper, SyncDescriptor, which returns 0 or the errno value of a real failure. Errors such as EIO on the temporary still stop Commit before the rename, as they do now.

The harder question is what to do when the folder flush fails. Returning the error looks stricter, but the class promises that the target keeps its old content until Commit succeeds. By the time the folder is flushed, the rename has already replaced the target, so an error would tell the caller that the old content is still there when it is not. Undoing the rename is not possible either, because the old file has lost its name. I therefore make the folder flush best effort and state that in the comments.

Opening the folder before the rename and failing early if that does not work would avoid the contradiction, but it would break saves that work today. A directory can allow creating and renaming files without being readable, and then open with O_RDONLY fails. Some file systems also refuse fsync on a directory. In those cases the new Commit returns 0, just as the present one does.

For the folder I use the parent path of temp_ rather than working it out from target_ again. A target without a folder part, such as "b.ini", has an empty parent path, and opening an empty path fails. Open probably already puts "." in front of the temporary in that case, which is worth checking. The rename stays within one directory, so one folder flush covers both the removed name and the new one.

The failure path has to return before the folder flush, since there is no rename to preserve when err is set. It still unlinks the temporary and returns the same error. The new open call needs fcntl.h, and O_CLOEXEC keeps the short-lived directory descriptor from leaking into a child process. The cost is one more fsync for each successful Commit, which seems fair for files that are written as whole saves.

A unit test cannot easily prove durability across a power cut. It can pin down that Commit returns 0 and leaves the new content and no temporary, both for a target with a folder and for a bare file name. A folder with write and search permission but no read permission is the most useful extra case, because the folder cannot be opened there and Commit must still return 0. That test has to be skipped when it runs as root. The EINTR retry would need an fsync that can be made to fail, so I would check it by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Implements the AtomicFile steps with POSIX calls: Open creates a uniquely named temporary beside
  * the target with mkstemp, Write loops until every byte is on the descriptor, and Commit sets
- * ordinary permissions, syncs, closes and renames over the target. fd_ is the one marker of an
+ * ordinary permissions, syncs, closes, renames over the target and then syncs the folder, which is
+ * what puts the rename itself on disk. A failed folder sync is not reported, because the target
+ * already holds the new content by then. fd_ is the one marker of an
  * open temporary: Abandon, and through it the destructor and move assignment, acts only while fd_
  * is set, and Commit clears fd_ before renaming, so a committed or moved-from object never removes
  * anything. RemoveStaleTemporaries finds leftovers by the same name prefix.
  */
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 // For the target "/a/b.ini" the prefix is ".b.ini.", so its temporaries are hidden names tied to
 // that one target.
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Flushes fd to disk and returns 0 or an errno value. An interrupted fsync says nothing about the
+// data, so it is repeated.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of folder, so that a rename inside it survives a power cut. Best effort: a
+// folder may be writable but not readable, and some file systems refuse to sync a directory.
+void SyncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -99,14 +123,20 @@
   int err = 0;
   // mkstemp makes the file private to the user; stored files are ordinary.
   if (::fchmod(fd_, 0644) != 0) err = errno;
-  if (err == 0 && ::fsync(fd_) != 0) err = errno;
+  if (err == 0) err = SyncDescriptor(fd_);
   // fd_ is cleared before the rename, so the destructor's Abandon cannot unlink the committed file
   // afterwards.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp_.c_str());
-  return err;
+  if (err != 0) {
+    ::unlink(temp_.c_str());
+    return err;
+  }
+  // The target is replaced from here on, so an error would wrongly tell the caller that the old
+  // content is still in place. The temporary was in the same folder as the target.
+  SyncFolder(fs::path(temp_).parent_path());
+  return 0;
 }
 
 }  // namespace nimbrel
